When an edit in the relocate dialog ends with a physical name of more than 260 bytes, the name is refused and its row is meant to open again with the text. That goes wrong in three cases:

- If another row opens first, the refused text lands in that row's editor.
- If OK arrives before the row is back, the dialog closes and the typed name is silently lost.
- Clearing a name to get the backup's own name back is refused when that name itself exceeds the limit.

A refused name should return to its own row, OK should wait for it, and the backup's own name should be accepted.

A refusal in this dialog takes two steps. refuseLongName sets m_refused, shows the message box, and then queues a CallAfter that opens the row again and puts the refused text into the editor. Between the box closing and that queued call running, the row is not open and its text exists only inside the lambda. Two of the three faults come from that interval, because nothing treats the refusal as still unfinished.

The first fault is in the queued lambda. It calls editRow(row) and then writes the text into whatever GetEditControl returns. But editRow returns early when m_editRow is not negative, that is, when another row is already open. Suppose the user types a 300-byte name in row 0 and clicks row 2. A click on a row opens that row's name, so if the click is handled before the queued call, row 2 has the editor. The call editRow(0) then does nothing, and ChangeValue puts row 0's 300 bytes into row 2's editor. If the user shortens the text there, the wrong file gets the new name.

The second fault is in onOK, which begins by setting m_refused to false. That is right when its own EndEditLabel call causes the refusal, because the flag is set again before it is tested. It is wrong when the edit has already ended because the focus moved to the OK button. In that case the refusal comes first, m_editRow is probably -1 by then, and onOK clears the flag. It then finds nothing to end and goes on to write back the edited rows. The name the user typed is dropped, although the refusal promised to bring it back.

I want m_refused to mean that a refused name is waiting for its row to open again. refuseLongName sets it as today, the queued lambda clears it just before it calls editRow, and onOK only reads it. With the 300-byte name in row 0 and OK arriving before the queued call, onOK now sees true and returns, and the row then opens with the text. If OK itself ends the edit, the refusal sets the flag inside EndEditLabel and the same test stops the dialog from closing, as it does today.

The same flag settles the row order. While it is set, editRow opens nothing, so the click on row 2 has no effect and row 0 comes back with its own text. The alternative is to let row 2 open and have the lambda end that edit before reopening row 0. I reject it because ending row 2's edit can itself refuse a long name. Two refused rows could then keep closing each other's editor, with a message box each time.

The lambda should still check that m_editRow equals row before it writes the text. editRow can return without opening anything, for example when the list gives no editor, and the refused text must never go into an editor that belongs to another row. Clearing the flag before editRow also means that a failed reopening does not block every later edit or leave OK permanently without effect.

The third fault is the order of two steps in onEndLabelEdit. An empty text is first replaced by szBackupPhysicalName, and the result is then measured against DRELOCATE_MAX_CHARS. Take a backup's own name of 140 two-byte characters, which is 280 bytes. If the user has given the file a short name and then clears it, text becomes those 280 bytes, differs from the cell and is refused as too long. The row reopens with a name the user never typed, and the only ways on are to cancel the edit or type something else.

The limit is there for names the user makes up. The entry keeps the backup's own name as stored, in a field of the same size as szPhysicalName, so taking it back cuts nothing short. I put the test into a small helper that refuses a name over the limit only when it differs from the backup's own. The 280-byte name is then accepted, while any other name of 261 bytes or more is still refused. Comparing values, rather than remembering that the text was empty, also accepts the same name when it is pasted in.

There is one consequence for the life of the object. If the dialog is cancelled while a refusal is pending, the queued call probably never runs and the flag stays set. Since onOK no longer clears it, onInitDialog has to, or a second run of the same object would open no row and ignore OK. It belongs next to the clearing of m_rows and m_edited.

Tests should pin down each interval. One refuses a 300-byte name in row 0, clicks row 2 before pending calls run, and expects row 0 to be open with the whole text. Another calls OK at the same moment and expects the dialog to stay open and the entry to be untouched. A third clears an edited name whose backup name is over 260 bytes, and expects that name in the cell with no message box. A 261-byte name of the user's own must still be refused.

@@ -28,6 +28,12 @@
 int columnWidth(wxListCtrl* listP, const std::string& header, int minimum) {
   int text = listP->GetTextExtent(wxString::FromUTF8(header)).GetWidth();
   return std::max(minimum, text * 5 / 4);
+}
+
+// Whether a name is refused for its length. The backup's own name never is: the entry holds it as
+// stored, whatever its length, so that giving it back to the file cuts nothing.
+bool isTooLong(const DRelocateEntry& entry, const std::string& name) {
+  return name.size() > DRELOCATE_MAX_CHARS && name != entry.szBackupPhysicalName;
 }
 
 }  // namespace
@@ -57,6 +63,8 @@
   setLVHeader();
   m_rows.clear();
   m_edited.clear();
+  // An earlier run may have been cancelled before a refused name's row was open again.
+  m_refused = false;
   for (DRelocateEntry* entryP = m_firstP;
        entryP != nullptr && m_listP != nullptr && entryP->dbInfoP == m_firstP->dbInfoP;
        entryP = m_listP->getNext(entryP)) {
@@ -76,6 +84,9 @@
 void DRelocate::editRow(long row) {
   wxListCtrl* listP = list();
   if (listP == nullptr || row < 0 || row >= listP->GetItemCount() || m_editRow >= 0) return;
+  // While a refused name waits for its row to open again, no other row opens: the click that
+  // ended the edit would take the editor from it.
+  if (m_refused) return;
   listP->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
   listP->EnsureVisible(row);
@@ -134,8 +145,8 @@
   if (known && !event.IsEditCancelled() && !text.empty() &&
       text != listP->GetItemText(row, kPhysicalColumn).utf8_string()) {
     // A text too long for the record is refused and the row opens again with it, so that the
-    // user shortens it.
-    if (text.size() > DRELOCATE_MAX_CHARS) {
+    // user shortens it; the backup's own name is taken at any length.
+    if (isTooLong(*m_rows[row], text)) {
       m_lastKey = -1;
       refuseLongName(row, text);
       return;
@@ -153,14 +164,21 @@
 }
 
 void DRelocate::refuseLongName(long row, const std::string& text) {
+  // Set until the row opens again: meanwhile the text is in no editor, so no other row opens
+  // (editRow) and OK does not close the dialog (onOK).
   m_refused = true;
   std::string message = messageText(zmsg::GUI_RELOCATE_NAME_TOO_LONG, m_rows[row]->szLogicalName,
                                     text.size(), static_cast<unsigned>(DRELOCATE_MAX_CHARS));
   showMessageBox(message.c_str(), DMSG_ERROR);
   window()->CallAfter([this, row, text] {
+    // Cleared first, whether or not the row opens: the dialog must not stay blocked.
+    m_refused = false;
     editRow(row);
-    if (wxListCtrl* listP = list(); listP != nullptr && listP->GetEditControl() != nullptr) {
-      listP->GetEditControl()->ChangeValue(wxString::FromUTF8(text));
+    // The text belongs to this row's file: it goes into no other row's editor.
+    wxListCtrl* listP = list();
+    if (listP == nullptr || m_editRow != row) return;
+    if (wxTextCtrl* editP = listP->GetEditControl(); editP != nullptr) {
+      editP->ChangeValue(wxString::FromUTF8(text));
     }
   });
 }
@@ -189,8 +207,10 @@
 // from the backup's own; a name refused as too long keeps the dialog open.
 void DRelocate::onOK() {
   wxListCtrl* listP = list();
-  m_refused = false;
   if (listP != nullptr && m_editRow >= 0) listP->EndEditLabel(false);
+  // The name was refused by the line above, or just before OK when the focus left the editor
+  // for the button. Either way its row is about to open again with the text, so the dialog
+  // stays.
   if (m_refused) return;
   for (long row = 0;
        listP != nullptr && row < static_cast<long>(m_rows.size()) && row < listP->GetItemCount();
